The benchmarks in this file repeat their common parts word for word. BM_DirectToSessions and BM_QueueOutRemoved each carry the same check that skips the run when smtp-sink is unavailable. The msgs_per_s counter is calculated separately in all three benchmarks, and only one of them explains how the rate comes about. These figures exist to be compared with one another, so a copy that drifts would quietly make the comparison meaningless. Please keep the shared check and the rate calculation in one place each. Counter names, reported values and the skip message must stay as they are.

BM_DirectToSessions and BM_QueueOutRemoved open with the same block: if Sink::Get().ok() is false, they call state.SkipWithError with "postfix's smtp-sink is not installed" and return. At the other end, these two and BM_SmtpSource assign state.counters["msgs_per_s"] from an identical expression, kMessages times state.iterations() with the kIsRate flag. None of this is wrong today. The weakness is that two blocks which have to agree are kept in agreement by hand.

The rate is the part that matters most. The three benchmarks are only useful side by side, so msgs_per_s has to mean the same thing in each. If someone changed the calculation in one benchmark and missed another, for instance by dropping the multiplication by state.iterations(), both would still compile and print a plausible number under the same name. The explanation of kIsRate also stands only in BM_DirectToSessions, so a reader of the other two benchmarks does not learn there why a total is stored under a name that promises a rate.

I want two small free functions directly after the Sink class. SinkReady takes the state, returns true when the sink is usable, and otherwise marks the benchmark as skipped and returns false. ReportMessageRate takes the state and sets the counter, and the comment about kIsRate moves there with its worked example. Each benchmark keeps its own early return, because a function cannot return on behalf of its caller, and a macro that did so would hide control flow for the sake of one short statement.

I considered a single wrapper that checks the sink, runs a callable for the body and reports the rate at the end. It would remove slightly more text, but the timed loops would move into lambdas, and BM_QueueOutRemoved has a second counter, sync_share, that depends on totals gathered in its loop. Putting the skip call inside the Sink class is another option, but then a class that looks after a process would also need to know about benchmark::State. Two plain functions leave each benchmark readable from top to bottom.

The skip check in BM_SmtpSource should stay separate. That benchmark runs a second program, so its condition and its message probably differ from the shared ones, and forcing it through SinkReady would either change the text it prints or add a parameter for one caller. It does share the rate calculation, so it calls ReportMessageRate like the others.

Order matters in two places. SinkReady has to be the first statement, before the TempDir is constructed, so that a skipped benchmark still leaves before any set-up. ReportMessageRate has to come after the loop, where state.iterations() is read today. In BM_QueueOutRemoved it also stays ahead of the sync_share assignment, so the sequence of assignments there does not change. Both functions take the state by non-const reference, since one may mark it as skipped and the other writes to its counters.

Two inputs show that the results hold. When a benchmark finishes its three iterations in 3 seconds of measured time, the present expression stores 1500 messages with kIsRate, which is displayed as 500 per second. ReportMessageRate evaluates the same expression on the same state, so it stores 1500 and shows 500 as well. When ok() is false, BM_QueueOutRemoved currently records the smtp-sink message and returns before creating its folder. With SinkReady, the same message is recorded, the function returns false, and the benchmark returns at the same point.

There is no new behaviour for a unit test to pin down. What is worth checking is a run with smtp-sink present, where all three benchmarks should still list msgs_per_s and BM_QueueOutRemoved should still list sync_share beside it. A run without smtp-sink should still show the unchanged message for the two benchmarks that use SinkReady. No includes change, because both functions use only Sink, kMessages and the benchmark library, all of which the present code already relies on.

@@ -70,6 +70,22 @@
   int port_ = 0;
   std::unique_ptr<testing::ProgramPeer> peer_;
 };
+
+// True when the sink is running. Otherwise the benchmark is marked as skipped, and the caller
+// returns before it sets anything up.
+bool SinkReady(benchmark::State& state) {
+  if (Sink::Get().ok()) return true;
+  state.SkipWithError("postfix's smtp-sink is not installed");
+  return false;
+}
+
+// Sets the counter the benchmarks are compared by; called after the loop, each pass of which sends
+// kMessages messages. kIsRate divides the total by the measured time: three iterations make 1500
+// messages, which in 3 seconds would show as 500 per second.
+void ReportMessageRate(benchmark::State& state) {
+  state.counters["msgs_per_s"] =
+      benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+}
 
 // fsync time of the flow.
 class SyncTimingEnv : public platform::EnvWrapper {
@@ -102,10 +118,7 @@
 };
 
 void BM_DirectToSessions(benchmark::State& state) {
-  if (!Sink::Get().ok()) {
-    state.SkipWithError("postfix's smtp-sink is not installed");
-    return;
-  }
+  if (!SinkReady(state)) return;
   testing::TempDir dir;
   DirectSender sender(dir.path());
   // Sends mail for example.org, the recipient's domain, to the local sink.
@@ -125,10 +138,7 @@
     if (!pump.Until([&] { return sender.filings.size() >= size_t(kMessages); }, 300))
       state.SkipWithError("not every message was filed");
   }
-  // kIsRate divides the total by the measured time: three iterations make 1500 messages, which in
-  // 3 seconds would show as 500 per second.
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMessageRate(state);
 }
 BENCHMARK(BM_DirectToSessions)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -136,10 +146,7 @@
 // depend on the current directory. The descriptor is therefore read through the absolute source
 // path.
 void BM_QueueOutRemoved(benchmark::State& state) {
-  if (!Sink::Get().ok()) {
-    state.SkipWithError("postfix's smtp-sink is not installed");
-    return;
-  }
+  if (!SinkReady(state)) return;
   testing::TempDir dir(true);
   std::unique_ptr<CStrBuf> text = ReadWholeFile(
       (std::string(VIRELOFT_SOURCE_DIR) + "/cfgml/vireloft.cfgml.xml").c_str(), nullptr, nullptr, "rb");
@@ -219,8 +226,7 @@
     syncNs += env.nanoseconds.load();
     state.ResumeTiming();
   }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMessageRate(state);
   // The part of the flow's wall time spent in Sync: 300 ms out of 1200 ms gives 0.25. The check
   // avoids a division by zero if no pass was timed.
   state.counters["sync_share"] = totalNs > 0 ? double(syncNs) / double(totalNs) : 0.0;
@@ -253,8 +259,7 @@
     testing::ProgramPeer source(argv);
     source.Wait();
   }
-  state.counters["msgs_per_s"] =
-      benchmark::Counter(double(kMessages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportMessageRate(state);
 }
 BENCHMARK(BM_SmtpSource)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
